When a send to a device fails, or its port settings are not all written, the error box tells the user to send the configuration again. If the device has dropped out of the device list by then, it probably cannot be chosen for another send. In that case the box should say that the device is gone and advise waiting for it to return. The wording for devices still in the list should stay the same.

Two boxes close a send that went wrong after the transfer began. sendFailedText covers a transfer that did not complete and brought no refusal text, and portSettingsFailedText covers a configuration that was written without all of its port settings. Both end with the same fixed advice to check the connection and send the configuration again. Neither considers whether the device is still known to the program. A device that stops answering is a likely cause of both failures, and such a device may leave the device list. The send dialog is filled from the devices that allow the command, so a missing device is probably not offered there, and the user follows advice that cannot work.

The host already answers the question I need: findDevice returns null for an unknown device. I call it in each failure branch, after the transfer or the port write has ended, because an answer taken before the transfer would only say that the device was there at the start. The text functions stay free of the host and receive a bool, just as they already receive the device name and the failure as plain values. Since both texts share their closing advice, I put it in one helper, sendAgainAdvice, so that the two boxes cannot drift apart. A separate second box would be worse, because the user would have to dismiss two messages about one failure.

Take a device named 'Gateway' whose transfer ends with a code other than wxID_OK or wxID_CANCEL and an empty refusal. Today the box ends with "Check the connection to the device and send the configuration again." whether or not the device is still known. With the change, that ending stays character for character while findDevice returns a record. When it returns null, the box still says that the device may hold an incomplete configuration, but it ends by saying that the device is no longer in the device list and that the configuration should be sent once the device is back. The port settings box behaves the same way, and the failure text still stands before the advice.

A refusal that comes with a failed transfer is still shown as it is, because it already explains why the program ended the transfer. The document is marked as not synchronised in both branches before the box appears, and that does not depend on the lookup. findDevice does not refresh the device map, so a device that has only just gone silent may still have a record. The user then gets the present wording, which is no worse than today.

A test should use a host whose findDevice gives a record for the check before the send and null afterwards, and should expect the new advice in both boxes. A second pair of cases should keep the record throughout and compare the full present texts. One more case should pair a refusal with a missing device and expect only the refusal.

@@ -28,23 +28,33 @@
 const char* const kLoadTitle = "Load from Device";
 const char* const kSendTitle = "Send To Device";
 
+// How to go on after a send that the device did not take completely. A device that has left the
+// device list has to come back before the configuration can be sent to it again.
+std::string sendAgainAdvice(bool listed)
+{
+    if (listed)
+        return "Check the connection to the device and send the configuration again.";
+    return "The device is no longer in the device list. Check its power supply and its connection, "
+           "and send the configuration again once the device is back in the list.";
+}
+
 // Used when a failed transfer brought no refusal text of its own. It warns of a partial
 // configuration because the transfer may have stopped midway.
-std::string sendFailedText(const std::string& device)
+std::string sendFailedText(const std::string& device, bool listed)
 {
     return "The configuration was not sent to '" + device
         + "': the transfer did not complete.\n\n"
           "The device may now hold an incomplete configuration, or none. Its port settings were not "
-          "changed. Check the connection to the device and send the configuration again.";
+          "changed. "
+        + sendAgainAdvice(listed);
 }
 
 // What the device took of its port settings, the failure (from the write's record) says.
-std::string portSettingsFailedText(const std::string& device, const std::string& failure)
+std::string portSettingsFailedText(const std::string& device, const std::string& failure, bool listed)
 {
     return "The configuration was written to '" + device
-        + "', but its port settings (such as the baud rate) were not all written.\n" + failure
-        + "\n\n"
-          "Check the connection to the device and send the configuration again.";
+        + "', but its port settings (such as the baud rate) were not all written.\n" + failure + "\n\n"
+        + sendAgainAdvice(listed);
 }
 
 } // namespace
@@ -192,7 +202,10 @@
         // device but no longer counts as synchronised. A transfer the program ended because
         // another device holds the device's place is told as it was.
         m_host->documentNotSynchronised(target.title);
-        m_host->showBox(kSendTitle, sent.refusal.empty() ? sendFailedText(device) : sent.refusal, wxOK | wxICON_ERROR);
+        // Looked up only now: a device that stopped answering may have left the device list.
+        const bool listed = m_host->findDevice(deviceId) != nullptr;
+        m_host->showBox(kSendTitle, sent.refusal.empty() ? sendFailedText(device, listed) : sent.refusal,
+            wxOK | wxICON_ERROR);
         return;
     }
     // The reply may rename the document. With target "A" and new name "B" the later steps use "B";
@@ -208,7 +221,9 @@
     const std::string failure = m_host->applyPortSettings(title, deviceId);
     if (!failure.empty()) {
         m_host->documentNotSynchronised(title);
-        m_host->showBox(kSendTitle, portSettingsFailedText(device, failure), wxOK | wxICON_ERROR);
+        // The device may also have gone while its port settings were being written.
+        const bool listed = m_host->findDevice(deviceId) != nullptr;
+        m_host->showBox(kSendTitle, portSettingsFailedText(device, failure, listed), wxOK | wxICON_ERROR);
     }
 }
 
